The job repository tests follow the list of active jobs through a line change, a payment and a cancellation, but do not check the list of closed jobs. A fault there could hide a finished repair from the shop or show it in the wrong order, and these tests would still pass. Please cover it: a store's list should start empty while its jobs are open, take in a cancelled job and a checked-out one with the latest changed first, carry the sold job's lines and payments, leave out another store's closed job, and drop a job that is reopened.

TheActiveListFollowsEveryChange holds a watch from watchActiveJobs, changes jobs through the repository and compares the displayed titles and paid amounts after the changes. Its last check cancels "Second" and expects only "First:1500" to remain. That proves that a cancelled job leaves the active list, but says nothing about where it goes next. JobRepository also offers watchClosedJobs, which promises the store's completed and cancelled jobs, the latest changed first, in the same form as the active list. That promise is what I want to pin down.

Two things in the present code make such a test awkward to write. The first is that the titles lambda, which drains the event loop and turns the latest list into strings such as "First:1500", lives inside the active-list test and captures that test's own watch. The second is that paidJob always calls newJob() without an argument, so every paid job is labelled "Phone". A list that mixes a sold job with others is much easier to read when each has its own title.

For the first, I move the lambda's body into a static fixture helper, titlesAndPaid, which takes the watch as a parameter. Copying the lambda into a second test would be shorter at first, but the drain step matters: without it, a watch can still hold the list from before the last change. I prefer to state that rule once. The active-list test keeps a one-line titles lambda that forwards to the helper, so its expectations stay as they are, and its remark about the unchecked dereference still holds because the helper dereferences the latest list in the same way.

For the second, paidJob gains an optional label whose default is "Phone", the same default that newJob has. A call that passes only lines therefore still gets a job labelled "Phone". The alternative is to build the sold job by hand with createJob, saveItems and addPayment, but that repeats the very state paidJob exists to build.

The order check needs care, because two plausible orderings could agree by accident. I create "Sold" first, advance the clock by five seconds and create "Dropped". Then I cancel "Dropped", advance another five seconds and check out "Sold". Ordering by creation time, newest first, gives "Dropped:0" and then "Sold:5000", whereas ordering by the latest change gives "Sold:5000" and then "Dropped:0". The test expects the second, so a query that sorts by creation fails. The fake clock makes the gaps exact, and whole seconds matter because the job times are stored in seconds.

The other cases use the same watch. Before any job closes, the list must be empty, even though a cancelled job of "st2" is already in the table. With a missing store filter, that first check would return one entry instead of none. A third job, "Still open", stays open throughout, so a list that ignores status fails as well. After the checkout, the entry at index 0 must carry one line and one payment, because the closed list promises full jobs and not bare rows. Finally, setStatus puts "Dropped" back to "open", and only "Sold:5000" may remain.

One detail differs from the active-list test. That test asserts that a value is present straight after the watch is made. A database watch may also do its first read on the reader thread, and the header of JobRepository does not say which way the closed list goes. I therefore wait with spinUntil until the first list has arrived, which is immediate if the read happens at once. The later checks rely on draining the event loop, just as the active list does, and that should suffice for a list this small.

I leave the cap kClosedJobsShown out of this test, since it needs hundreds of rows and a different set-up. The production code needs no change, because the checks ask only for what the repository already promises. If one of them fails, I would treat that as a defect in the closed-jobs query and not loosen the test.

@@ -38,8 +38,8 @@
                         .quantity = qty, .unitPrice = price, .totalPrice = qty * price};
   }
   // A job with these lines, paid in full.
-  JobModel paidJob(std::vector<JobItemModel> items) {
-    const JobModel job = newJob();
+  JobModel paidJob(std::vector<JobItemModel> items, std::optional<std::string> label = "Phone") {
+    const JobModel job = newJob(std::move(label));
     // The lines are this function's own copy, so stamping the job id on them leaves the caller's
     // untouched.
     for (auto& i : items) i.jobId = job.id;
@@ -55,6 +55,16 @@
   // id is bound as a parameter.
   std::string jobColumn(const std::string& id, const std::string& column) {
     return cell("SELECT " + column + " FROM local_service_jobs WHERE id = ?", {id});
+  }
+  // The watched jobs as "title:amount paid", in the order of the list. Dereferences the latest list
+  // unchecked, so the watch must have delivered once.
+  static std::vector<std::string> titlesAndPaid(const Watch<std::vector<JobModel>>& watch) {
+    // Pending events have to run first, or the watch could still hold the list from before the
+    // last change.
+    qiro::test::drainEvents();
+    std::vector<std::string> out;
+    for (const JobModel& j : *watch.latest()) out.push_back(j.displayTitle() + ":" + std::to_string(j.amountPaid));
+    return out;
   }
   // Dumps eight tables as text, one row per line with "|" after each value. NULL is spelled out,
   // so a change from NULL to an empty string shows too. The queue is included, so a refused call
@@ -392,14 +402,7 @@
   // An open job of another store, which the list for st1 must leave out.
   exec("INSERT INTO local_service_jobs (id, store_id, status) VALUES ('other', 'st2', 'open')");
   auto watch = jobs().watchActiveJobs("st1");
-  auto titles = [&] {
-    // Pending events have to run first, or the watch could still hold the list from before the
-    // last change.
-    qiro::test::drainEvents();
-    std::vector<std::string> out;
-    for (const JobModel& j : *watch.latest()) out.push_back(j.displayTitle() + ":" + std::to_string(j.amountPaid));
-    return out;
-  };
+  auto titles = [&] { return titlesAndPaid(watch); };
   // Has to hold before titles() is first called, because that dereferences the latest list
   // unchecked.
   ASSERT_TRUE(watch.latest().has_value());
@@ -413,5 +416,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{"First:1500"}));
 }
 
+TEST_F(JobRepositoryTest, TheClosedListHoldsFinishedJobsTheLatestChangedFirst) {
+  // "Sold" is created first but closed last, so an order by creation would show.
+  const JobModel sold = paidJob({service("l1", "s1", 1, 5000)}, "Sold");
+  fake.advance(std::chrono::seconds(5));
+  const JobModel dropped = newJob("Dropped");
+  newJob("Still open");
+  // A closed job of another store, which the list for st1 must leave out.
+  exec("INSERT INTO local_service_jobs (id, store_id, status) VALUES ('other', 'st2', 'cancelled')");
+  auto watch = jobs().watchClosedJobs("st1");
+  // Waits, since the first list may be read away from this thread.
+  ASSERT_TRUE(qiro::test::spinUntil([&] { return watch.latest().has_value(); }));
+  EXPECT_EQ(titlesAndPaid(watch), std::vector<std::string>{});
+  await(jobs().cancelJob(dropped.id, "st1"));
+  EXPECT_EQ(titlesAndPaid(watch), (std::vector<std::string>{"Dropped:0"}));
+  fake.advance(std::chrono::seconds(5));
+  ASSERT_TRUE(await(jobs().completeJob(sold.id, "emp1")).has_value());
+  ASSERT_EQ(titlesAndPaid(watch), (std::vector<std::string>{"Sold:5000", "Dropped:0"}));
+  // Closed jobs carry their lines and payments too.
+  EXPECT_EQ(watch.latest()->at(0).items.size(), 1u);
+  EXPECT_EQ(watch.latest()->at(0).payments.size(), 1u);
+  // A cancelled job that is opened again leaves the list.
+  await(jobs().setStatus(dropped.id, "st1", "open"));
+  EXPECT_EQ(titlesAndPaid(watch), (std::vector<std::string>{"Sold:5000"}));
+}
+
 }  // namespace
 }  // namespace qiro::services
